The export grid is meant to fail when a frame runs away, but the time bound is only compared once the export has ended. An export that loops forever therefore never reaches the comparison. The test hangs, and nothing says which scene and input were at fault.

An export that keeps computing past the frame's time bound should be stopped and reported as a failure naming its scene and input, so that the grid can go on to the next input. Exports that finish in time must be judged as they are today. The stopping itself should be tested too.

The grid runs each export through runCommand and afterwards compares run.seconds with kFrameSeconds. runCommand waits for the child with a blocking wait4 and has no deadline, so run.seconds has a value only when the child has ended, by itself or by a signal. The bound therefore catches a frame that is slow but finite. It cannot catch a frame that never ends, although the comment above the constants describes the bounds as being against a frame that runs away.

Suppose a scene loops forever at the input "--ticks 4294967295". Under the present lines runCommand does not return, none of the EXPECT lines runs, and shown is not even built. Whatever kills the test program from outside cannot say which input was being drawn. With a limit on the child, the same export is stopped after 20 seconds of processor time. run.status becomes 128 plus SIGXCPU, which is 152 on common Linux machines, and the failure carries the scene and the input. An ordinary export, which takes about 0.3 s according to the comment, still ends with status 0 and meets the same expectations as now.

The limit has to apply to the child, and runCommand is a shared helper that I want to leave alone. Calling setrlimit in the test process would work through inheritance, but the lowered limit would then also count the processor time the test program itself has already used, so the test program could be the one that gets the signal. A watchdog thread would need the child's pid, which CommandResult does not carry. Starting the export through /bin/sh avoids both problems: the shell sets its own soft limit with ulimit and then replaces itself with the export by exec. The process that wait4 collects is then the export itself, so its exit status, error output and peak memory are still what the checks see.

The number of seconds goes in as $0 and the command as "$@", so no argument is pasted into the script text and values such as "-32768,-32768" arrive unchanged. kFrameSeconds is a double, and std::to_string would turn it into "20.000000", which ulimit does not accept, so I convert it to a long first. I join the two steps with &&, so if the limit cannot be set, the export does not run without it; the run fails visibly instead.

Processor time is not the same as elapsed time, so the comparison of run.seconds with kFrameSeconds stays. Waiting for a busy core does not use up the limit, which suits tests that share two cores with a browser and X servers. The limit adds up the time of all threads, so an export with several threads could reach 20 seconds of processor time before 20 seconds have passed on the clock; at 0.3 s per export that is far away. A frame that blocks without computing is not stopped by this limit, but the likely runaway in drawing code is a loop over extreme coordinates or clock values, and that does use the processor.

I do not add a matching cap on memory. The shell's usual limit for that covers address space, and the address sanitizer reserves a huge range of it at start, so such a cap would break the sanitizer build that also runs this grid. The check against kFrameKiB keeps measuring peak resident memory after the run.

The stopping needs its own tests, because healthy scenes never trigger it. One runs a shell loop that never ends under a limit of one second and expects the status for SIGXCPU, which costs about a second of processor time. The other runs a short command that writes to both outputs and exits with 3, and expects exactly that status and text, so that the detour through the shell is shown to add nothing. In the grid, a separate expectation on the stopped status comes first, so the failure states plainly that the export ran out of processor time.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <string>
 #include <vector>
 
@@ -17,8 +18,23 @@
 
 // Bounds against a frame that runs away, not a measure of speed (that is bench/'s): an export
 // takes about 0.3 s, but tests run side by side with a browser and X servers on two cores.
+// The seconds also limit the export's processor time, so that an endless frame is stopped.
 constexpr double kFrameSeconds = 20.0;
 constexpr long kFrameKiB = 1024L * 1024L;
+
+// What runCommand reports for a command that used up its processor time.
+constexpr int kStoppedStatus = 128 + SIGXCPU;
+
+// Runs the command with a limit on its processor time. The shell sets the limit on itself and
+// then becomes the command, so status, output and memory are the command's own.
+CommandResult runBounded(const std::vector<std::string>& command, long cpuSeconds,
+                         const std::string& workdir)
+{
+    std::vector<std::string> argv = {"/bin/sh", "-c", "ulimit -S -t \"$0\" && exec \"$@\"",
+                                     std::to_string(cpuSeconds)};
+    argv.insert(argv.end(), command.begin(), command.end());
+    return runCommand(argv, "", workdir);
+}
 
 class ExportGrid : public testing::TestWithParam<const char*> {};
 
@@ -43,8 +59,10 @@
     for (const auto& input : inputs) {
         std::vector<std::string> argv = {snapshot, answer, "--out", out};
         argv.insert(argv.end(), input.begin(), input.end());
-        const CommandResult run = runCommand(argv, "", buildDir);
+        const CommandResult run = runBounded(argv, static_cast<long>(kFrameSeconds), buildDir);
         const std::string shown = answer + " " + input[0] + " " + input[1];
+        EXPECT_NE(run.status, kStoppedStatus)
+            << shown << ": stopped after " << kFrameSeconds << " s of processor time";
         EXPECT_EQ(run.status, 0) << shown << "\n" << run.err;
         EXPECT_EQ(run.err, "") << shown;
         EXPECT_EQ(access(out.c_str(), R_OK), 0) << shown;
@@ -55,6 +73,21 @@
     rmdir(dir.c_str());
 }
 
+TEST(ExportGridLimit, ACommandThatNeverEndsIsStopped)
+{
+    const CommandResult run = runBounded({"/bin/sh", "-c", "while :; do :; done"}, 1, ".");
+    EXPECT_EQ(run.status, kStoppedStatus) << run.err;
+}
+
+TEST(ExportGridLimit, ACommandThatEndsKeepsItsStatusAndOutput)
+{
+    const CommandResult run =
+        runBounded({"/bin/sh", "-c", "echo drawn; echo warned >&2; exit 3"}, 1, ".");
+    EXPECT_EQ(run.status, 3);
+    EXPECT_EQ(run.out, "drawn\n");
+    EXPECT_EQ(run.err, "warned\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(Scenes, ExportGrid,
                          testing::Values("1", "2", "3", "4", "5", "6", "7", "8", "9", "10"),
                          [](const testing::TestParamInfo<const char*>& scene) {
